The launch tests check the interpreter command line, the palmtop setup order, the settings record, the letter launch and the missing interpreter only for a plain launch with the stored arguments. A launch that first asks for arguments, because the caller or the application's own option wants it, could skip any of that unnoticed. Run those checks for launches that go through the arguments dialog too. Also pin down that typed arguments leave the rest of the launch intact, that F9 cancels a dialog opened by the application's option, and that other option bytes open no dialog.

`LaunchApplication` can get its arguments in three ways. It can take the stored tail, it can ask because the mode is `kAskArguments`, or it can ask because the record's `kAskArguments` byte is 'D' while the mode is `kAsSet`. After that, all three should be the same launch: the palmtop is prepared, the start state is recorded, and the interpreter replaces the process.

The tests that describe this common part are `TEST_F(LaunchTest, ...)` cases. They set up a record and call `Launch()` without an argument, which probably means `kAsSet`. None of the setup lines I look at sets the ask byte, so the dialog takes no part in them. If the code behind the dialog left the palmtop setup or the settings record out, these cases would still pass.

The test just before the place for the new dialog cases shows the same gap from the other side. It opens the dialog through a plain launch and ends with `LaunchedWith(LaunchMode::kAsSet)` giving "asked". That proves which arguments arrive, but not that the launch around them is complete.

The need is therefore to run the same expectations for each way, not to write a second, thinner set. I considered a loop over the modes inside each test. Some of these tests already loop over cases, pauses or `by_letter`, and another loop would mean resetting the exec calls, the log, the error text and the current directory by hand. One forgotten reset would let a check pass on what the previous round left behind.

A value-parameterised suite avoids that, because googletest builds a fresh fixture for each parameter. I derive `LaunchWayTest` from `LaunchTest` and `::testing::WithParamInterface<LaunchWay>`. The leading `::` matters, since inside `qel` the plain name `testing` finds `qel::testing`, where the fakes live.

The parameter is a small enum with `kStored`, `kAskedByMode` and `kAskedByRecord`. `LaunchMode` itself would be too coarse, because it cannot express the third way, where the mode is `kAsSet` and the record asks. That third way deserves the same coverage, as it is the one a user gets from an ordinary launch of an application with the option on.

The derived class has its own `Launch()` without parameters, which hides the inherited one. The bodies of the converted tests can then stay as they are, and only their first line changes. Inside, it sets the 'D' byte on the selected record where needed, queues F10 when a dialog is expected, and calls `LaunchTest::Launch` with the right mode. It takes the record from `settings.selection` and not from index 0, so it also suits a test that selects a later application.

F10 on an untouched field falls back to the stored arguments, so the expected command line is the same in all three ways. The helper also counts key reads: exactly one when a dialog is expected and none otherwise. Without that count, an asked launch that never opened its dialog would look like a success, because the stored arguments would come through anyway.

Take the first converted test, with the tail "-r notes.txt". At present it performs one launch, and no dialog is asked for. With the new suite it performs three, each on its own fixture. `kStored` must read 0 keys, and `kAskedByMode` and `kAskedByRecord` must read 1 key each, the F10. In all three, `Launch()` must return 0 and the test goes on to the same expectations.

The two missing-interpreter tests gain from this as well. The first deletes the interpreter, asks for the serial port and expects `kQuitCode`. The second concerns the pause recorded for the next start, both with and without `by_letter`. The user may have answered the dialog before the exec fails, and the fatal stop must then be the same. The helper still sees one read there, since `FatalExit` is described as printing its message and ending the program, without waiting for a key.

The parameterised suite accepts only an empty field, so one more test types arguments. It sets zoom 'M', dither 'D', invert 'N', serial port 1 and pause 'W', types "-v new.txt" and presses F10. It expects the typed text as the argument, the directory "C:\APPS\EDIT", text mode, and the full palmtop log from "service61 6160" to "display_bits 00 01". The settings file read back must hold 1 for both `pause_on_return` and `skip_top_card`, whose defaults in `ShellSettings` are 0, so a missing file cannot satisfy the check.

Two cases concern the option byte itself. With 'D' and a plain launch, typing "asked" and pressing F9 must give "(no launch)", the main labels, an empty palmtop log, a screen still in graphics and no settings file. The header of the record says that any byte other than the on value means off, so 'E', 'd' and 1 must launch with "stored" and read no key. The key queue answers Esc once it is empty, so a dialog opened by mistake would cancel the launch and show up as "(no launch)".

The converted tests change their full names, because the suite is now `LaunchWayTest` with the prefix `Ways` and the way as a suffix. I give the suffixes readable names, so a failure says `AskedByRecord` and not an index. Anyone who filters on the old names has to adapt the filter. The expectations in these tests stay, and `kStored` still launches with `kAsSet`.

I leave the help tip out of this suite. A record with both a tip and a dialog would need an expectation about which of the two comes first, and the headers do not settle that. The opening comment also needs a sentence on the new suite, since it describes how `Launch` is used and a reader should know that some tests run three times.

@@ -4,6 +4,8 @@
  * test reads one exit code and then inspects the fake machine: exec calls, palmtop log, screen,
  * keys read and the settings file. The tests cover the interpreter command line, directory
  * selection, palmtop setup order, recording in the settings file, fatal stops and length limits.
+ * `LaunchWayTest` runs the tests of what all launches share three times: with the stored
+ * arguments, and through the arguments dialog opened by the launch mode or by the record's option.
  * Further tests cover the help tip and the arguments dialog with its F8 file selector. Spy tests
  * build a second `Machine` that shares every fake part but the keyboard, and move the fixture's
  * list into a new `Launcher`.
@@ -43,9 +45,46 @@
   }
 };
 
+// How a launch comes by its arguments.
+enum class LaunchWay {
+  kStored,         // the record's tail, no dialog
+  kAskedByMode,    // `LaunchMode::kAskArguments` opens the dialog
+  kAskedByRecord,  // a plain launch of a record whose ask option is on
+};
+
+// For what a launch does whichever way its arguments come.
+class LaunchWayTest : public LaunchTest, public ::testing::WithParamInterface<LaunchWay> {
+ protected:
+  // Launches the selected record the way under test. F10 accepts the dialog's untouched field, so
+  // the stored arguments are used in every way and the tests expect the same results.
+  int Launch() {
+    const LaunchWay way = GetParam();
+    const bool asks = way != LaunchWay::kStored;
+    if (way == LaunchWay::kAskedByRecord) {
+      launcher.list.at(launcher.settings.selection).set_option(record::kAskArguments, 'D');
+    }
+    if (asks) fake.keys.Push(key::kF10);
+    const int reads_before = fake.keys.reads;
+    const int code = LaunchTest::Launch(way == LaunchWay::kAskedByMode ? LaunchMode::kAskArguments
+                                                                       : LaunchMode::kAsSet);
+    // The one read shows that the dialog did open; a plain launch reads no key.
+    EXPECT_EQ(fake.keys.reads - reads_before, asks ? 1 : 0);
+    return code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LaunchWayTest,
+                         ::testing::Values(LaunchWay::kStored, LaunchWay::kAskedByMode,
+                                           LaunchWay::kAskedByRecord),
+                         [](const ::testing::TestParamInfo<LaunchWay>& info) -> std::string {
+                           if (info.param == LaunchWay::kStored) return "Stored";
+                           return info.param == LaunchWay::kAskedByMode ? "AskedByMode"
+                                                                        : "AskedByRecord";
+                         });
+
 // The tail is " /c " + path + " " + stored tail. The directory is reported in upper case, and the
 // launch leaves graphics mode.
-TEST_F(LaunchTest, RunsTheInterpreterWithPathAndTailInTheAppsDirectory) {
+TEST_P(LaunchWayTest, RunsTheInterpreterWithPathAndTailInTheAppsDirectory) {
   fake.dos.AddDirectory("c:\\apps\\edit");
   AddEditor("-r notes.txt");
   EXPECT_EQ(Launch(), 0);
@@ -138,7 +177,7 @@
      {"service61 6160", "graphics_close", "serial_port 0", "display_bits 02 02"}},
 };
 
-TEST_F(LaunchTest, SetsUpThePalmtopInOrder) {
+TEST_P(LaunchWayTest, SetsUpThePalmtopInOrder) {
   // Each case restores the list, log, display bits, text mode and graphics screen, so no case sees
   // what the one before left behind.
   for (const ServiceCase& c : kServiceCases) {
@@ -159,7 +198,7 @@
   }
 }
 
-TEST_F(LaunchTest, RecordsTheLaunchInTheSettingsFile) {
+TEST_P(LaunchWayTest, RecordsTheLaunchInTheSettingsFile) {
   // 'W' must record `pause_on_return` as 1 and 'R' as 0.
   for (uint8_t pause : {uint8_t{'W'}, uint8_t{'R'}}) {
     ResetList();
@@ -184,7 +223,7 @@
 
 // A letter launch leaves the file byte for byte as it was saved, yet the in-memory settings still
 // take the pause and `skip_top_card`.
-TEST_F(LaunchTest, ALetterLaunchLeavesTheSettingsFileAsItWas) {
+TEST_P(LaunchWayTest, ALetterLaunchLeavesTheSettingsFileAsItWas) {
   AddEditor().set_option(record::kPause, 'W');
   launcher.letter_launch = true;
   SaveSettings(launcher);
@@ -197,7 +236,7 @@
 
 // The exec is still attempted once. The serial port is switched off as the last palmtop step, even
 // though the record asked for it on, and the settings file was already written before the exec.
-TEST_F(LaunchTest, AMissingInterpreterIsFatalWithTheSerialPortOff) {
+TEST_P(LaunchWayTest, AMissingInterpreterIsFatalWithTheSerialPortOff) {
   fake.dos.Delete(testing::kInterpreter);
   AddEditor().set_option(record::kSerialPort, 1);
   EXPECT_EQ(Launch(), kQuitCode);
@@ -211,7 +250,7 @@
 // The application never ran: the next start must not ask for a key "to
 // return to QEL", whether this launch asked for the pause or, launched by a
 // letter, the last recorded launch did.
-TEST_F(LaunchTest, AMissingInterpreterLeavesNoPauseForTheNextStart) {
+TEST_P(LaunchWayTest, AMissingInterpreterLeavesNoPauseForTheNextStart) {
   // The file is saved with the pause on before each launch. In both modes the failed launch must
   // leave 0 in the file.
   for (const bool by_letter : {false, true}) {
@@ -459,6 +498,55 @@
   EXPECT_EQ(LaunchedWith(LaunchMode::kAsSet), "asked");
 }
 
+// The dialog that the record's option opened cancels as the asked-for one does: nothing is
+// launched, set up or recorded.
+TEST_F(ArgumentsTest, F9CancelsTheDialogThatTheAskOptionOpened) {
+  launcher.list.at(0).set_option(record::kAskArguments, 'D');
+  Type("asked");
+  Keys({key::kF9});
+  EXPECT_EQ(LaunchedWith(LaunchMode::kAsSet), "(no launch)");
+  EXPECT_EQ(toolkit.labels(), kMainLabels);
+  EXPECT_TRUE(fake.palmtop.log.empty());
+  EXPECT_TRUE(fake.screen.InGraphics());
+  EXPECT_FALSE(fake.dos.HasFile(kSettingsPath));
+}
+
+// Any byte but 'D' means off. A dialog opened by mistake would read Esc from the empty key queue
+// and cancel the launch.
+TEST_F(ArgumentsTest, AnyOtherAskByteLaunchesWithoutTheDialog) {
+  for (uint8_t ask : {uint8_t{'E'}, uint8_t{'d'}, uint8_t{1}}) {
+    launcher.list.at(0).set_option(record::kAskArguments, ask);
+    EXPECT_EQ(LaunchedWith(LaunchMode::kAsSet), "stored") << int{ask};
+    EXPECT_EQ(fake.keys.reads, 0) << int{ask};
+  }
+}
+
+// Typed arguments change the command line alone: the directory, the palmtop setup and the settings
+// record still follow the application's record.
+TEST_F(ArgumentsTest, TypedArgumentsLeaveTheRestOfTheLaunchAsSet) {
+  fake.dos.AddDirectory("c:\\apps\\edit");
+  AppRecord& app = launcher.list.at(0);
+  app.set_option(record::kZoom, 'M');
+  app.set_option(record::kMono, 'C');
+  app.set_option(record::kDither, 'D');
+  app.set_option(record::kInvert, 'N');
+  app.set_option(record::kSerialPort, 1);
+  app.set_option(record::kPause, 'W');
+  Type("-v new.txt");
+  Keys({key::kF10});
+  ASSERT_EQ(LaunchedWith(), "-v new.txt");
+  EXPECT_EQ(fake.dos.exec_calls[0].directory, "C:\\APPS\\EDIT");
+  EXPECT_EQ(fake.palmtop.log,
+            (Lines{"service61 6160", "graphics_close", "serial_port 0", "serial_port 1",
+                   "zoom_set 81", "display_bits 02 00", "display_bits 00 01"}));
+  EXPECT_FALSE(fake.screen.InGraphics());
+  // Both fields default to 0, so a missing file would fail here.
+  ShellSettings saved;
+  LoadSettings(fake.dos, saved);
+  EXPECT_EQ(saved.pause_on_return, 1);
+  EXPECT_EQ(saved.skip_top_card, 1);
+}
+
 TEST_F(ArgumentsTest, F8AppendsABlankAndTheChosenFile) {
   Keys({key::kF8, key::kDown, key::kEnter, key::kF10});
   // A blank separates the chosen file, so an empty field yields a leading blank, and the tail then
